Two tests in the row decision suite write out the same closed time range on the view filter field by field, and two of the filter cases repeat the same steps to choose the first functions. This buries the few values in which the cases differ. State each of these setups once, so that a test shows just its own bounds or function count. The conditions that the tests set must stay exactly as they are.

Setting a closed time range takes five statements at present: SetOn(kFilterTime, true), then startOpen, start, endOpen and end on Time(). The case "functions, time range and cores" does this for 2000000 to 9000000, and the test about the time range and cores does it again for 3000000 to 7000000. The function condition has a smaller version of the same repetition. The first two cases each assign a leading slice of m_functions and then switch kFilterFunctions on, and they differ only in the counts 40 and 100.

The repetition matters because the open flags are easy to overlook. In FilterTimeRange both startOpen and endOpen default to true, so a copied block that sets end but leaves out endOpen = false probably leaves the range unbounded at its upper end. A test that compares two hooks on the same filter could still pass with such a range, because both hooks would read the same wrong condition. If one place closes both ends, a test supplies only the two bounds.

I put two helpers in the fixture. SetTimeRange is static, since it needs nothing but the filter and the bounds. SetFirstFunctions is a const member, because it reads m_functions. Both take the filter as a parameter instead of using m_filter, because the case lambdas already receive the filter as f and should keep working on what they are given. I leave the cores alone. The two places write masks of different length there, {0x1, 0} and {0x2}, and each setup is only two statements, so a helper would save little and would hide a difference that is visible today. The call SetMode(kFilterFunctions, 0) also stays in its case, because hiding the functions is what distinguishes that case.

The conditions come out the same. For the first case, the present statements leave the time condition on, with startOpen false, start 2000000, endOpen false and end 9000000. SetTimeRange(f, 2000000, 9000000) makes the same assignments in the same order. Likewise, SetFirstFunctions(f, 40) assigns m_functions.begin() to m_functions.begin() + 40 and then switches the condition on, just as the case does now. In the time range test the bounds 3000000 and 7000000 move into a single call. The remark there that 3000000 corresponds to time stamp 300000 is still useful, so I extend it to the upper bound, which is 700000 at the same ratio of ten.

SetFirstFunctions does not check that m_functions holds enough entries. The present slices do not check it either, and the comment in the first case already says that the generated report must have at least 100 functions, so I keep that comment where it is. No new test is needed, because the change only concerns how the existing tests prepare their filter. Their names, bounds, counts and expectations stay as they are, and they should pass exactly as before.

@@ -145,6 +145,24 @@
         return Rows(data, reference);
     }
 
+    // Chooses the first count entries of m_functions and switches the function condition on.
+    void SetFirstFunctions(CRARepViewFilter& filter, int count) const
+    {
+        filter.Functions().assign(m_functions.begin(), m_functions.begin() + count);
+        filter.SetOn(kFilterFunctions, true);
+    }
+
+    // Switches the time condition on with both ends closed; start and end are in ns.
+    static void SetTimeRange(CRARepViewFilter& filter, uint64_t start, uint64_t end)
+    {
+        filter.SetOn(kFilterTime, true);
+        FilterTimeRange& range = filter.Time();
+        range.startOpen = false;
+        range.start = start;
+        range.endOpen = false;
+        range.end = end;
+    }
+
     static test::TempDir* s_dir;
     static mxgen::ScaleWorkspace* s_workspace;
     test::TempDir m_temp;
@@ -168,20 +186,14 @@
          [&](CRARepViewFilter& f) {
              // These cases take the first 40 and the first 100 functions, so the generated report
              // must have at least 100.
-             f.Functions().assign(m_functions.begin(), m_functions.begin() + 40);
-             f.SetOn(kFilterFunctions, true);
-             f.SetOn(kFilterTime, true);
-             f.Time().startOpen = false;
-             f.Time().start = 2000000;
-             f.Time().endOpen = false;
-             f.Time().end = 9000000;
+             SetFirstFunctions(f, 40);
+             SetTimeRange(f, 2000000, 9000000);
              f.SetOn(kFilterCores, true);
              f.CoreMask() = {0x1, 0};
          }},
         {"functions hidden, step kinds",
          [&](CRARepViewFilter& f) {
-             f.Functions().assign(m_functions.begin(), m_functions.begin() + 100);
-             f.SetOn(kFilterFunctions, true);
+             SetFirstFunctions(f, 100);
              f.SetMode(kFilterFunctions, 0);
              f.StepKinds() = {0x20};
              f.SetOn(kFilterStepKinds, true);
@@ -212,11 +224,7 @@
 
 TEST_F(RowDecision, RowsAreTheRecordsInsideTheTimeRangeAndCoresWithEveryPerformanceAndDumpRecord)
 {
-    m_filter->SetOn(kFilterTime, true);
-    m_filter->Time().startOpen = false;
-    m_filter->Time().start = 3000000;  // time stamp 300000
-    m_filter->Time().endOpen = false;
-    m_filter->Time().end = 7000000;
+    SetTimeRange(*m_filter, 3000000, 7000000);  // time stamps 300000 to 700000
     m_filter->SetOn(kFilterCores, true);
     // Mask 0x2 selects core number 1, which the loop below matches with CoreNumber == 1.
     m_filter->CoreMask() = {0x2};
